The notification popup tests state timing rules that their checks cannot prove. A duration counted in scaled game time passes the basic timeline test, although it should be real time. A forced replacement passes even if the replaced notification's wait keeps running in the background. The pause test passes even if the pause uses up the duration and the popup vanishes right after the game resumes. Please make these three tests fail on such faults, so that a regression in the popup's timing is caught. The popup itself must not change, and the existing expectations must still hold.

The popup's timeline mixes two clocks. The duration given to Notify is documented as seconds of real time, while the comment beside the zero alpha in the pause test says that the show sequence follows the scaled time. The tests should tell these clocks apart, and they should notice when an old wait outlives its notification. In three places the present checks give the same answer for a correct popup and for a faulty one.

The first place is the basic timeline. It steps ItemSeconds + 0.95 s in one go, expects full alpha and scale, then steps 0.15 s into the hide. Nothing around those steps changes timeScale, so real and scaled time advance together and a duration counted on the wrong clock passes. I split the step: ItemSeconds + 0.05 s to finish the show, 0.9 s with timeScale at 0, and then the existing 0.15 s with timeScale back at 1. The sum is unchanged, so the later comment about the time since Notify remains true.

With ItemSeconds at 0.2, the hide is due 1.2 s after Notify, and the popup is checked at 1.15 s and again at 1.3 s. Under the present steps, a one-second wait on scaled time also ends at 1.2 s, so the alpha is below 1 at the second check either way. Under the new steps, that faulty wait has used only 0.05 s when the pause starts and 0.2 s at the second check. The alpha is then still 1, and the existing EXPECT_LT fails as it should. A real-time wait ends on schedule.

The pause sits strictly inside the wait for a reason. If it covered the hide as well, the test would also depend on which clock the hide follows, and that is a separate question. Resuming 0.05 s before the hide is due avoids it, and starting the pause 0.05 s after the show is due to end leaves a few frames of slack at that side too.

The second place is the forced replacement. The comment there claims that the first notification's remaining wait was abandoned, but the check only sees that the popup is gone about 1.3 s after the first call. The first wait of 1.5 s would end at 1.7 s, so a wait left running has not acted yet and the claim is untested. Simply stepping further with a hidden popup would probably show nothing, because hiding it a second time looks the same. Instead I send a third, unforced notification lasting 2 s and check it one second later, at 2.3 s. A leftover wait would probably have started a hide at 1.7 s, which would be over by then, whereas the third one's own hide is not due before 3.5 s.

The third place is the end of the pause test. It steps through the show, the duration, the hide and another 0.1 s after resuming, and looks only at the final state. If the one-second duration had been used up during the pause, the popup would disappear early and the final checks would still pass. I stop at ItemSeconds + 0.95 s, which is 1.15 s after resuming, and require the popup to be fully shown there. The remaining 0.35 s brings the total to the same 1.5 s as before, so the closing checks run at the same moment.

All three places need the same state: visible, alpha 1, panel scale 1 and the manager still busy. I put that in a small fixture helper beside Shown and Alpha, so no test can forget one part of it. Alpha alone is weak, because a hidden popup might keep whatever value it last had. The two checks that the timeline test makes directly today move into the helper and lose nothing. Each test calls it once, so a failure inside it is still easy to place.

The new expectations rest on the documented real-time duration, on the comment that the wait follows the show, and on a forced notification abandoning the one on screen. The exact comparison with 1 is already used for alpha and scale at the same distance from the hide, so it needs no tolerance. The margins of 0.05 s are three frames at the headless 1/60 s frame time, which should absorb rounding in the split steps.

@@ -53,6 +53,15 @@
     bool Shown() const { return popup->gameObject().activeInHierarchy(); }
     float Alpha() const { return popup->gameObject().GetComponent<Engine::CanvasGroup>()->alpha; }
     Vec2 PanelCentre() const { return Centre(*panel->GetComponent<Engine::RectTransform>()); }
+
+    // At rest between the show and the hide, with the manager still busy.
+    void ExpectFullyShown() const
+    {
+        EXPECT_TRUE(Shown());
+        EXPECT_EQ(Alpha(), 1);
+        EXPECT_EQ(panel->transform().localScale(), (Engine::Vec3{1, 1, 1}));
+        EXPECT_TRUE(manager->IsNotifying());
+    }
 };
 
 TEST_F(NotificationPopupTest, ItShowsForItsDurationOfRealTimeBetweenItsShowAndItsHide)
@@ -66,11 +75,14 @@
     EXPECT_EQ(popup->text->text, "Hello");
     EXPECT_TRUE(log().Contains("Notification => <color=White>Hello</color>"));
 
-    // The hide is due at ItemSeconds + 1, so this stops 0.05 s short of it, with the popup fully
-    // shown.
-    StepSeconds(ItemSeconds + 0.95f);
-    EXPECT_EQ(Alpha(), 1);
-    EXPECT_EQ(panel->transform().localScale(), (Engine::Vec3{1, 1, 1}));
+    // The hide is due at ItemSeconds + 1. The game is paused from just after the show until 0.05 s
+    // before that moment. The pause counts towards a duration of real time, while one of scaled
+    // time would still have most of its second left and miss the hide checked below.
+    StepSeconds(ItemSeconds + 0.05f);
+    runtime().time().timeScale = 0;
+    StepSeconds(0.9f);
+    ExpectFullyShown();
+    runtime().time().timeScale = 1;
     StepSeconds(0.15f); // into the hide
     EXPECT_LT(Alpha(), 1);
     // The manager counts as busy until the hide has finished, not just until the duration is over.
@@ -114,8 +126,15 @@
             // About 0.9 s plus both animations have passed since the first call, while its own 1.5
             // s wait would have kept the popup up for longer.
             StepSeconds(ItemSeconds + 0.3f + ItemSeconds + 0.1f);
-            EXPECT_FALSE(Shown()); // the first one's remaining wait was abandoned
+            EXPECT_FALSE(Shown()); // gone after the second one's own duration
             EXPECT_FALSE(manager->IsNotifying());
+            // The first one's wait would end ItemSeconds + 1.5 s after the first call. A third
+            // notification is up by then and is checked well after that moment, so a wait that was
+            // left running would have hidden it.
+            manager->Notify("Three", 2, NotificationIconType::Idle, false);
+            StepSeconds(1);
+            ExpectFullyShown(); // the first one's remaining wait was abandoned
+            EXPECT_EQ(popup->text->text, "Three");
         } else {
             // ItemSeconds + 2.1 s have now passed since the first call. That covers its show, 1.5
             // s wait and hide as long as ItemSeconds is below 0.6.
@@ -182,8 +201,12 @@
     EXPECT_EQ(Alpha(), 0); // the show sequence follows the scaled time
     EXPECT_TRUE(manager->IsNotifying());
     runtime().time().timeScale = 1;
-    // The whole timeline still has to run from the moment of resuming, with 0.1 s to spare.
-    StepSeconds(ItemSeconds + 1 + ItemSeconds + 0.1f);
+    // The whole timeline still has to run from the moment of resuming. This stops 0.05 s short of
+    // the hide; if the pause had used up the duration, the popup would be gone already.
+    StepSeconds(ItemSeconds + 0.95f);
+    ExpectFullyShown();
+    // The rest of the duration and the hide, with 0.1 s to spare.
+    StepSeconds(0.05f + ItemSeconds + 0.1f);
     EXPECT_FALSE(Shown());
     EXPECT_FALSE(manager->IsNotifying());
 }
